The serial-number dialog gives no hint of what Set will do with the text in the number box. A fraction or an exponent is accepted and truncated, so "12.7" quietly becomes 12. A text that is refused is explained only after the dialog has closed. A wrong serial number in a converter is a nuisance, so the dialog should say, while the user types, which number Set would write, or that it would write nothing and which range is allowed. What Set accepts, writes and reports must stay as it is, and the dialog must not change size during typing.

The click on Set reads the box with `TextToScaled` at a scale of 1, and the user learns the outcome only afterwards. The handler ends in `hide()` on every path, refused entries included, and the comment there says that this is why refusals are told in the main window's status bar. So by the time anything is explained, the box that was typed into is gone.

The accepted entries are the more awkward half. `TextToScaled` truncates toward zero and allows a decimal separator and an exponent, because it also serves fields that need them. With a point as the separator, "12.7" gives 12 and "1e3" gives 1000. Both pass the range check, so `REQ_SERIAL` is set and the dialog closes without a word about the number that was actually understood.

I want the dialog to state the result before the click. A single line under the number box is enough: it names the number Set would write, or says that Set writes nothing and gives the range 0 to 99999999. It follows `textChanged` and not `textEdited`, because the click handler can also put text into the box itself, and the line has to be right after that as well.

The obvious alternative is to refuse fractions and exponents outright, with a validator or an input mask. That changes what the dialog accepts today, and a mask of eight digits would also get in the way of shorter numbers. Greying out Set for bad text is another option, but then Enter and a click would no longer lead to the status bar message, which is existing behaviour that something may rely on. A line of text informs the user and takes nothing away.

The main danger is a preview that disagrees with the click. If the line had its own copy of the parsing and the range check, the two could drift apart, and a wrong preview is worse than none. So I move the decision into one file-local function, `ReadEntry`, which returns one of three results: no number, out of range, or a serial number. The click handler and the line both ask it.

The handler needs three results rather than a plain yes or no, because its two refusals differ. A text that does not parse leaves `GuiState.new_serial` alone, while a number that parses but is out of range is still stored there before it is refused. I keep that order, since the record is shared and I have no reason to alter what ends up in it. The two status bar messages keep their own branches too.

The line itself needs only one wording for both refusals. A number beyond 32 bits, such as "12345678901", fails in `TextToScaled` exactly as "abc" does, so a line saying "not a number" would be wrong for it. Naming the permitted range is true for letters, an empty box, a negative number and a number with too many digits. I build that text from `MaxSerial` so that it cannot contradict the check.

For "12.7" the present click stores 12 and requests the write, and the dialog shows nothing about it. With the new line the user reads "Set writes 12" while the dialog is still open, and the click then does the same as before. For "123456789" the present code compares 123456789 with 99999999 and refuses, with the status bar message as the only explanation. Now the dialog already reads "Set writes nothing (0 to 99999999 only)", and the click still ends in the same message.

Negative numbers rely on the unsigned cast, where -1 becomes 4294967295 and lands above `MaxSerial`. That comparison moves into `ReadEntry` together with its comment, turned round to test for the refusal. The boundary stays where it is: 99999999 is accepted and 100000000 is not. A small negative fraction such as "-0.5" truncates to 0 and is therefore accepted as 0, as it is now, and the line says so.

Layout needs some care, because the outer layout keeps the window at its size hint. A label whose text grows and shrinks would make the dialog jump as the entry passes from valid to refused. I reserve the width of the refusal text, which is the longer of the two wordings even with an eight-digit number in the other, measured in the dialog's own font. The dialog does become somewhat wider and one row taller, and the two buttons move down a row.

The class declaration can stay as it is. The label is a local pointer in the constructor, captured by a small lambda with the label as the connection's context object, so the connection goes away with the label. I give it the object name `entryNote`, like the other controls, so that a test can look it up with `findChild`. The comment above `hide()` also needs new words, because refusals are no longer told solely in the status bar.

A test should pin the line for the initial text 12345678, for a fraction, for an exponent, for 99999999 and 100000000, for -1, and for an empty box. For each of these it should also click Set and compare the `REQ_SERIAL` bit with what the line promised, since that agreement is the point of the change. One more check is worth having: the dialog's size hint should be the same for a valid entry and a refused one.

@@ -6,6 +6,7 @@
 #include "Korvel_GUI_state.h"
 #include "Korvel_GUI_text.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,46 @@
 #include <QVBoxLayout>
 
 TserialWindow* serialWindow = nullptr;
+
+namespace {
+
+// What a click on Set makes of the text in the number box.
+enum class Entry {
+    NoNumber,   // not a number, or beyond 32 bits
+    OutOfRange, // a number, but negative or of more than 8 digits
+    Serial,     // a number that Set writes
+};
+
+// The one reading of the box, for the click and for the note under the box, so that the note
+// never promises anything else than the click does. `number` is set unless it is NoNumber.
+Entry ReadEntry(const QString& text, int& number) {
+    // The scale of 1 takes the number in whole units; a fraction is cut off.
+    if (!TextToScaled(text, 1, number)) {
+        return Entry::NoNumber;
+    }
+    // The cast lets one comparison refuse negative numbers too: -1 becomes 4294967295, far
+    // above any number of 8 digits.
+    if (static_cast<uint32_t>(number) > TserialWindow::MaxSerial) {
+        return Entry::OutOfRange;
+    }
+    return Entry::Serial;
+}
+
+// One wording for both refusals: it also holds for a number beyond 32 bits.
+QString RefusedNote() {
+    return QStringLiteral("Set writes nothing (0 to %1 only)").arg(TserialWindow::MaxSerial);
+}
+
+// The note under the number box: what Set would do with `text`.
+QString EntryNote(const QString& text) {
+    int number = 0;
+    if (ReadEntry(text, number) != Entry::Serial) {
+        return RefusedNote();
+    }
+    return QStringLiteral("Set writes %1").arg(IntText(number));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves out the title bar's usual buttons, so the
 // dialog is left through its own buttons or Escape.
@@ -35,6 +76,11 @@
     Look::SetPointSize(newSerial, 14);
     Look::FitToChars(newSerial, 10);
     Label1->setBuddy(newSerial);
+    auto* entryNote = new QLabel(EntryNote(newSerial->text()));
+    entryNote->setObjectName(QStringLiteral("entryNote"));
+    // Room for the longer wording from the start, so that the dialog keeps its size while the
+    // user types.
+    entryNote->setMinimumWidth(fontMetrics().horizontalAdvance(RefusedNote()));
     setButton = new QPushButton(QStringLiteral("Set"));
     setButton->setObjectName(QStringLiteral("setButton"));
     // Enter in the number box therefore acts like a click on Set.
@@ -45,8 +91,9 @@
     auto* grid = new QGridLayout(GroupBox1);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(newSerial, 1, 0, 1, 2);
-    grid->addWidget(setButton, 2, 0);
-    grid->addWidget(closeButton, 2, 1);
+    grid->addWidget(entryNote, 2, 0, 1, 2);
+    grid->addWidget(setButton, 3, 0);
+    grid->addWidget(closeButton, 3, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(GroupBox1);
     // Ties the window to the layout's size hint, so the user cannot resize it.
@@ -54,6 +101,9 @@
 
     connect(setButton, &QPushButton::clicked, this, &TserialWindow::setButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &TserialWindow::closeButtonClick);
+    // textChanged also comes when the program sets the text, as a refused click does.
+    connect(newSerial, &QLineEdit::textChanged, entryNote,
+            [entryNote](const QString& text) { entryNote->setText(EntryNote(text)); });
 
     serial_tmr = new QTimer(this);
     serial_tmr->setObjectName(QStringLiteral("serial_tmr"));
@@ -66,9 +116,8 @@
 
 void TserialWindow::setButtonClick() {
     int number = 0;
-    // The scale of 1 takes the number as typed, in whole units. A false result leads to the branch
-    // that sets no request.
-    if (!TextToScaled(newSerial->text(), 1, number)) {
+    const Entry entry = ReadEntry(newSerial->text(), number);
+    if (entry == Entry::NoNumber) {
         // Not a number, or beyond 32 bits (out of range like any number of
         // more than 8 digits): the box shows the number kept, and nothing is
         // written, so a slip of the keyboard never writes an old number.
@@ -79,9 +128,7 @@
         }
     } else {
         GuiState.new_serial = number;
-        // The cast lets one comparison refuse negative numbers too: -1 becomes 4294967295, far
-        // above any number of 8 digits.
-        if (static_cast<uint32_t>(GuiState.new_serial) <= MaxSerial) {
+        if (entry == Entry::Serial) {
             // Only a bit is set, by OR so that other pending requests survive; the polling cycle
             // does the sending on a later tick.
             GuiState.requests |= REQ_SERIAL;
@@ -90,8 +137,8 @@
             mainWindow->Tell(QStringLiteral("Serial number: more than 8 digits; nothing written"));
         }
     }
-    // Reached on every path, refused entries included, which is why the refusals are told in the
-    // main window's status bar and not here.
+    // Reached on every path, refused entries included. The note under the box goes with the
+    // dialog, which is why the refusals are told in the main window's status bar as well.
     hide();
 }
 
